The description at the top of the main window's page-tools tests says that corners are saved as a photo, but no case ever saves one. A broken save or cancel in corner adjustment would go unnoticed. Please cover both outcomes through the window. Saving must give one photo, cut to the chosen corners, of the picture that was frozen when the corners were opened. Cancelling must save nothing and leave the tool usable again. The chosen save folder must also be reset after each case, even a failed one, so that later cases do not inherit a deleted folder.

The header comment of this test class promises three things, and the last one is "corners saved as a photo". Nothing in the class carries out that promise: no case opens the corner view on a picture and saves from it. The comment therefore claims coverage that does not exist, and a regression in the wiring between the Corners button, the corner view and the photo saving would pass silently. I want the cases to catch up with the comment, not the comment cut down to the cases.

Corner adjustment has two ways out, save and cancel, so I plan one case for each. Both go through the real `Corvane` window and the tool bar's Corners button, because the tool's own parts are probably better tested in isolation elsewhere. What this class can add is the wiring: the button opens the view on the frame the window shows, and the result lands in the folder held by `processValues().savePath`. For the same reason I press the view's own Save and Cancel buttons, which also exercises their connections to the tool.

Both cases need a frame with a page on it. `frameAt` already turns a scripted moment into a `QImage`, but it wants a renderer and a script. A small helper, `stillPage()`, builds a script with a single `Page` step and renders its first moment at 640 by 480. I fill in the step directly instead of parsing text, since parsing is not the subject here and would add an error path to every caller. `frameAt` ends in `convertToFormat` from BGR888 to RGB32, so the returned image owns its pixels and the renderer can safely go out of scope.

The saving case should prove more than that a file appears. The tool is documented to take the full-resolution frame at the moment it opens, so the photo must not depend on what the camera sends afterwards. I draw an entirely black frame after opening and before pressing Save. If the tool read the live frame when saving, the photo would be black and its average grey would be about 0. With the frozen frame, the mostly white page keeps the average far above that. A threshold of 64 separates the two without tying the case to exact colours, which JPEG encoding would shift anyway.

The photo's size is the other useful check. `CornerAdjustment::cutOutSize` gives the size of the cut-out for a picture of a given size, so I ask it for the size of `fullResolutionPicture()` and compare that with the file read back. For example, if the detector finds no sheet in a 640 by 480 picture, the inset of 0.1 puts the corners near 64,48 and 576,432, which gives a cut-out of about 512 by 384. If it finds the page, the numbers differ, but the comparison still holds. I do not hard-code a size, because that would make the case depend on how well detection does on the simulated page.

The cancelling case checks that the view closes and that the folder holds no JPEG file. It then presses the Corners button again and saves through `save()`, which returns the path of the saved file. The folder must then contain exactly that one file name. This shows that a cancel leaves the tool usable and that the returned path names the real photo.

The view is deleted when it closes, and that deletion is probably deferred because it starts from a click on one of the view's own buttons. `isOpen()` might therefore change only after the event loop has run. I use `QTRY_VERIFY` for the closed state, which passes at once if the state is already right and otherwise processes events for a while. The saved files need no waiting, since the save reports its path or its failure when it returns.

There is also a weakness in how the save folder is reset. The page case sets `savePath` back to "0" in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it gets there. In that situation `savePath` still names a `QTemporaryDir` that has already been deleted, and later cases inherit it. With two more cases choosing a folder, copying that last statement would repeat the flaw.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed. Putting the reset there means that a case failing halfway leaves "0" behind, where today it leaves the deleted folder's path. On success the value afterwards is "0", as it is now. A guard object in each case would also work, but every new case would have to remember it, while the slot covers them all.

Beyond that, the header comment should mention cancelling and the frozen picture, so that it again describes what the class checks. The buttons need the `QPushButton` header, and comparing the file name needs `QFileInfo`. The program itself does not change, and the page case keeps all its existing checks.

@@ -2,7 +2,8 @@
 
 // The main window's hands-free pages and corner buttons: refused without a
 // live picture (said, button released), pages taken from the frames the
-// window shows, finished into the PDF composer; corners saved as a photo.
+// window shows, finished into the PDF composer; corners of the frozen
+// picture saved as a photo, or cancelled without one.
 
 #include "test_runner.h"
 
@@ -17,7 +18,9 @@
 #include "tools/tool_bar/my_tool_bar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -31,12 +34,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Page 1 lying still under the camera.
+QImage stillPage()
+{
+    camsim::SceneScript script;
+    script.steps.push_back({camsim::SceneStep::Kind::Page, 1, 2.0});
+    camsim::SceneScriptRenderer renderer(640, 480);
+    return frameAt(renderer, script, 0);
+}
+
 } // namespace
 
 class PageToolsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case, a failed one too: no later case inherits a
+    // save folder that is gone.
+    void cleanup() { processValues().savePath = "0"; }
+
     void withoutALivePictureTheModeSaysSoAndLetsGo()
     {
         Corvane window;
@@ -84,7 +100,53 @@
         QCOMPARE(window.pdfComposer()->imagePaths(), taken);
         window.tool_pdf(); // the composer's own button starts empty
         QVERIFY(window.pdfComposer()->imagePaths().isEmpty());
-        processValues().savePath = "0";
+    }
+
+    void cornersCutTheFrozenPictureIntoAPhoto()
+    {
+        QTemporaryDir folder;
+        processValues().savePath = folder.path();
+        Corvane window;
+        window.show();
+        window.drawWifiVideoFrame(stillPage());
+        window.toolBar()->button(MyToolBar::Corners)->click();
+        QVERIFY(window.cornerAdjust().isOpen());
+        CornerAdjustView *view = window.cornerAdjust().view();
+        const QSize full = window.fullResolutionPicture().size();
+        const cv::Size cut = view->adjustment().cutOutSize(cv::Size(full.width(), full.height()));
+        // The live picture goes dark behind the view; the photo still shows
+        // the page that lay there when the corners were opened.
+        QImage dark(640, 480, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        window.drawWifiVideoFrame(dark);
+        view->saveButton()->click();
+        const QStringList photos = QDir(folder.path()).entryList({"*.jpg"});
+        QCOMPARE(photos.size(), 1);
+        const QImage photo(folder.filePath(photos.first()));
+        QCOMPARE(photo.size(), QSize(cut.width, cut.height));
+        const QImage mean = photo.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(qGray(mean.pixel(0, 0)) > 64);
+        QTRY_VERIFY(!window.cornerAdjust().isOpen());
+    }
+
+    void cancelledCornersSaveNothingAndOpenAgain()
+    {
+        QTemporaryDir folder;
+        processValues().savePath = folder.path();
+        Corvane window;
+        window.show();
+        window.drawWifiVideoFrame(stillPage());
+        QToolButton *corners = window.toolBar()->button(MyToolBar::Corners);
+        corners->click();
+        QVERIFY(window.cornerAdjust().isOpen());
+        window.cornerAdjust().view()->cancelButton()->click();
+        QTRY_VERIFY(!window.cornerAdjust().isOpen());
+        QVERIFY(QDir(folder.path()).entryList({"*.jpg"}).isEmpty());
+        corners->click();
+        QVERIFY(window.cornerAdjust().isOpen());
+        const QString saved = window.cornerAdjust().save();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList({"*.jpg"}), QStringList(QFileInfo(saved).fileName()));
     }
 };
 
